In a chart narrower than its texts, the title runs off the right edge of the title bar, and the "No data available." message of an empty chart is cut off on both sides. Both texts should stay inside the chart width: smaller where that is enough, and shortened with "..." where it is not. Texts that fit today must look exactly as they do now.

DrawHeader measures the title at size 11 and places its centre at w / 2 + 20, so the text starts 20 pixels in and ends at 20 + w. Nothing compares that end with chartWidth. The empty-chart message is even less guarded: it gets a fixed TextSize of 21 and is centred at chartWidth / 2 without being measured at all. On a narrow window or page, both texts therefore extend past the picture.

Both places need the same treatment, so I put it in one local helper, FitText, which takes the measurer, the StringShape and the available room. It lowers the text size one pixel at a time down to 9, and only then falls back to TruncateStrict. Truncating straight away would be shorter, but it would drop words that a slightly smaller size can still show. I stop at 9 because the grid labels already use that size, so the chart's texts stay equally readable. The helper works on the shape itself, so the size that was measured is also the size that is drawn, and it returns the final width, which the header needs for its centre.

Take a 600-pixel chart whose title measures 700 pixels at size 11. Today X is 370 and the text runs from 20 to 720. The room is now 580. If widths scale with the size, the title takes about 636 pixels at 10 and about 573 at 9, so it is drawn whole at size 9 and ends near 593. A title of 900 pixels still needs about 736 at size 9, so it is shortened. For the message, assume 180 pixels at size 21 in a chart 120 wide: today it covers -30 to 150. At size 14 it would be exactly 120, which the strict comparison rejects, so it is drawn at 13 with about 111 pixels.

The room for the title is chartWidth - 20, without a matching margin on the right. A symmetric margin would look a little nicer, but it would also alter titles that are fully visible today. The comparison is strict because TruncateStrict also demands a width below the limit. The measurer's text size needs care too: DrawLegendEntry counts its rows at whatever size the last caller left, and a pie probably inherits it from the header. FitText therefore restores the size it found, so a shrunken title leaves size 11 behind as before. In a chart of 20 pixels or less the title has no room at all, and TruncateStrict decides what remains.

A test with a measurer whose widths scale with the size should pin down four cases: a title that fits keeps its text, size 11 and position; a slightly long one keeps its text at a smaller size; a very long one ends in "..." and stays inside the width; and the empty message shrinks in a narrow chart. It should also check that TextSize is 11 after a pie layout with no entries and a long title, since that guards the legend row count.

@@ -19,6 +19,29 @@
 
 constexpr double kWrapWidth = 10000.0;
 const QString kLineProbe = QStringLiteral("iIlL");
+// The size of the grid labels; no text is made smaller than this to fit.
+constexpr double kSmallestTextSize = 9.0;
+
+// Makes the shape's text narrower than `room`: first by a smaller size, pixel by pixel, and at the
+// smallest size by shortening it with "...". A text that fits is left alone. Returns the width of
+// the text as it will be drawn. The measurer gets back the size it came with, because
+// DrawLegendEntry counts its rows at the size left by the last caller.
+double FitText(QXTextMeasurer &g, StringShape &shape, double room) {
+  const double keptSize = g.TextSize();
+  g.SetTextSize(shape.TextSize);
+  double w = g.StringWidth(shape.Text);
+  while (w >= room && shape.TextSize > kSmallestTextSize) {
+    shape.TextSize -= 1.0;
+    g.SetTextSize(shape.TextSize);
+    w = g.StringWidth(shape.Text);
+  }
+  if (w >= room) {
+    shape.Text = g.TruncateStrict(shape.Text, room);
+    w = g.StringWidth(shape.Text);
+  }
+  g.SetTextSize(keptSize);
+  return w;
+}
 
 } // namespace
 
@@ -104,6 +127,7 @@
     StringShape message;
     message.Text = QStringLiteral("No data available.");
     message.TextSize = 21;
+    FitText(*myReferenceGraphics, message, chartWidth);
     message.X = chartWidth / 2;
     message.Y = (chartHeight + bottomOfChart) / 2.0;
     myG2DGroup.Append(message);
@@ -147,9 +171,11 @@
   myG2DGroup.Append(bar);
 
   myReferenceGraphics->SetTextSize(11);
-  const double w = myReferenceGraphics->StringWidth(title);
   StringShape text;
   text.Text = title;
+  text.TextSize = 11;
+  // The title starts 20 pixels in and may run up to the right edge.
+  const double w = FitText(*myReferenceGraphics, text, chartWidth - 20);
   text.FillColor = 0xFFFFFF;
   text.X = w / 2 + 20;
   text.Y = 15;
